The SQL benchmark times the engine inside its own process, but the SQLite side runs as a separate program that has to start up and write its rows as text. The printed ratio therefore mixes query cost with costs the engine never pays. Nothing checks that both sides find the same number of rows either.

Please also time SQLite's library in this process, walking the same statements' results. Show its times and ratio in each run's line, and give both medians in the closing line. End the benchmark with an error if the engine and the library return different row counts.

The benchmark exists to say what a statement costs in the engine compared with SQLite. The header comment describes the two sides: the engine runs each statement through KdsExecuteSQLDirect and walks its result set, while the sqlite3 program runs the same text with its output sent to /dev/null. The engine is timed with ProcessCpu and the program with ChildrenCpu, and the only figure derived from them is engine.cpu / peer.cpu.

Those two CPU figures do not cover the same work. The child's time includes starting through std::system, opening the database file, reading its schema and turning every value into text. Sending the output to /dev/null discards the bytes, but the program still has to produce them. The engine's walk stays in this process on a connection that is already open. The ratio therefore flatters the engine, and it does so most where a statement returns many rows or where the data is small.

The second weakness is the rows column. It holds the engine's count alone, and nothing compares it with anything. The program's rows disappear into /dev/null, and the only test on it is that std::system returns 0. If the engine lost rows in a join or a grouping, it would do less work, show a better ratio and still end normally.

One addition answers both needs: run the same SQL through the SQLite library in this process. The file already uses that library to fill the plain copies, so no new dependency comes in. A walk through sqlite3_step is the natural counterpart of the engine's walk over its cursor, and it yields a row count that can be compared.

I keep the program as a side instead of replacing it. Its ratio is what the benchmark has reported so far, and it remains a fair picture of what somebody gets from the command line. With both ratios on one line, the difference between them shows roughly how much of the program's time goes to start-up and text output. The alternative of subtracting the time of an empty sqlite3 run would remove the start-up but not the formatting, so it would solve only half the problem.

The new walk is WalkPlain. It prepares the text, steps through the rows and copies each row's values into a buffer, then finalizes the statement and returns the count. Preparing belongs inside the timed part, because KdsExecuteSQLDirect also receives plain text each time. The copying matters too: without it SQLite would only position on each row, whereas the engine side copies a record image. Text is copied as bytes and every other value as a double, which is enough to make SQLite deliver each column.

One detail in that loop needs care. The pointer from sqlite3_column_text has to be fetched before sqlite3_column_bytes is called, and the order in which C++ evaluates function arguments is not fixed. I therefore store the text pointer in its own variable first. The same concern applies to opening the database: sqlite3_open_v2 sets plain, so its status goes into opened before CheckPlain receives plain to read the message from.

The library's connection is opened once, before the runs, and closed after the last statement. That matches the engine, whose statement handle is also created once and used for all runs. I open the file afresh and read-only so that the walk does not begin with the page cache of the connection that inserted the rows. Opening it inside each timed run would be closer to what the program does, but that cost is one of those I want to keep out of this comparison. The first library run still reads the schema, and the median softens that when there are several runs.

CheckPlain does for SQLite what Check does for the engine: it prints what failed with the library's message and exits with 1. It takes the wanted status as an argument because success is SQLITE_OK for opening and preparing, but SQLITE_DONE at the end of a walk. Without the check on SQLITE_DONE, a walk broken off by an error would look like a shorter result, and the row comparison would then blame the engine for it.

Take UPDATEBANK_BENCH_EMPLOYEES=200 with the aggregate. There are five progression rows per employee, so the statement reads 1000 rows and should answer 200, one per employee. Suppose the engine answered 199. Today the line shows 199 under rows, the ratio is printed as if all were well, and the benchmark goes on. With the comparison in place, the run prints "aggregate: the engine answers 199 rows, SQLite 200" to standard error and exits with 1 before the line of that run is printed. When both answer 200, the line is printed with 200 in the last column.

For the ratios, take invented figures: engine 0.300 CPU seconds, program 0.600 and library 0.400. Today the line ends with a ratio of 0.50 and the row count. Under the new lines the 0.50 stays where it is, followed by the library's 0.400 with its wall seconds in brackets, a ratio of 0.75 and then the row count. The reader can then see that the engine's lead over the same work in the same process is smaller than the first ratio suggests.

The median is now needed for two lists, so it becomes a small function with the rule the present code uses: sort, then take the element at size / 2. With the default of three runs that is the middle value, and with two runs it is the larger one. The program's median thus keeps its meaning. What does change for a reader of the output is the table heading, which gains two columns before rows, and the closing line, which now names both peers. Any script that takes the row count by its column position would need adjusting, though I know of no such script.

There are limits worth being clear about. Equal counts do not prove equal values; comparing those would mean decoding record images, with dates held as Julian day numbers, and that is a larger job than this one. The linked library and the installed sqlite3 program may also be different versions, so the gap between the two ratios is an indication and not an exact measure of process overhead. ProcessCpu counts the whole process, so a thread of the engine that worked on after its walk would be charged to the library. The program runs between the two walks, which probably makes that unlikely to matter.

What has to be pinned down is mostly visible from a small run. With a few hundred employees, both statements should finish with exit status 0, and each line should carry three pairs of times and two ratios under their headings. A run with fewer employees than there are departments is useful as well, because the join may then be empty: zero rows on both sides must count as agreement. To see the failure path, one can temporarily give the library a narrower statement and check that the message names both counts and that the exit status is 1.

@@ -1,14 +1,19 @@
-// SQL over the engine's native tables against the same statements run by the sqlite3 program on
-// plain SQLite copies of the same rows, in one run: a join (the progression rows of one
-// department's employees) and an aggregate (per employee: count, sum and latest day of the
-// progression rows). The engine side runs each through KdsExecuteSQLDirect and walks its result
-// set; the sqlite3 side runs the same text, its output sent to /dev/null. The plain copies have no
-// index: sqlite3 makes its own automatic one for the join, as the engine's statement builds its
-// column lookup.
+// SQL over the engine's native tables against the same statements run by SQLite on plain copies of
+// the same rows, in one run: a join (the progression rows of one department's employees) and an
+// aggregate (per employee: count, sum and latest day of the progression rows). SQLite runs them
+// twice: in the sqlite3 program, and through its library in this process. The engine side runs
+// each through KdsExecuteSQLDirect and walks its result set, copying every record image; the
+// library side prepares the same text on a connection that stays open and copies the values of
+// every row; the program runs the same text, its output sent to /dev/null, so its time also holds
+// the start of a process and the writing of the rows as text. The plain copies have no index:
+// SQLite makes its own automatic one for the join, as the engine's statement builds its column
+// lookup.
 //
-// Each side is timed in CPU seconds (this process for the engine, the finished child processes
-// for sqlite3), wall seconds beside them; each statement runs UPDATEBANK_BENCH_REPEAT times
-// (default 3), the two sides in turn, and the median of the ratios closes its lines.
+// Each side is timed in CPU seconds (this process for the engine and the library, the finished
+// child processes for the program), wall seconds beside them; each statement runs
+// UPDATEBANK_BENCH_REPEAT times (default 3), the three sides in turn, and the medians of the
+// engine's ratios to the program and to the library close its lines. A run in which the engine and
+// the library answer different numbers of rows ends the benchmark with an error.
 //
 // UPDATEBANK_BENCH_EMPLOYEES (default 100000) employees, five progression rows each;
 // UPDATEBANK_BENCH_SQL names the one statement to run (join or aggregate) when set.
@@ -72,6 +77,46 @@
     t.wall = Seconds(work);
     t.cpu = clock() - start;
     return t;
+}
+
+// Ends the benchmark with SQLite's message when `status` is not the `wanted` one.
+void CheckPlain(sqlite3* db, int status, int wanted, const char* what) {
+    if (status == wanted) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Runs `sql` through the SQLite library and copies the values of each row into a buffer, as the
+// engine side copies each record image. Returns the number of rows.
+UNSIGNED32 WalkPlain(sqlite3* db, const char* name, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    CheckPlain(db, sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK, name);
+    const int columns = sqlite3_column_count(query);
+    std::vector<UNSIGNED8> image;
+    UNSIGNED32 rows = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+        image.clear();
+        for (int i = 0; i < columns; ++i) {
+            if (sqlite3_column_type(query, i) == SQLITE_TEXT) {
+                const UNSIGNED8* text = sqlite3_column_text(query, i);
+                image.insert(image.end(), text, text + sqlite3_column_bytes(query, i));
+            } else {
+                const double number = sqlite3_column_double(query, i);
+                const auto* bytes = reinterpret_cast<const UNSIGNED8*>(&number);
+                image.insert(image.end(), bytes, bytes + sizeof number);
+            }
+        }
+        ++rows;
+    }
+    CheckPlain(db, status, SQLITE_DONE, name);
+    sqlite3_finalize(query);
+    return rows;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -137,6 +182,11 @@
     KdsCloseTable(emp);
     KdsCloseTable(prog);
     Check(KdsCreateSQLStatement(conn, &stmt), "statement");
+    // Opened afresh, so that the library side does not start with the page cache of the connection
+    // that wrote the rows.
+    const int opened = sqlite3_open_v2((dir + "/plain.db").c_str(), &plain, SQLITE_OPEN_READONLY,
+                                       nullptr);
+    CheckPlain(plain, opened, SQLITE_OK, "open plain.db");
 
     struct Case {
         const char* name;
@@ -152,12 +202,12 @@
     const int repeat = EnvInt("UPDATEBANK_BENCH_REPEAT", 3);
     std::printf("%d employees, %d progression rows; CPU seconds (wall seconds in brackets)\n",
                 employees, employees * 5);
-    std::printf("%-10s %4s %20s %20s %7s %8s\n", "statement", "run", "engine s", "sqlite3 s",
-                "ratio", "rows");
+    std::printf("%-10s %4s %20s %20s %7s %20s %7s %8s\n", "statement", "run", "engine s",
+                "sqlite3 s", "ratio", "library s", "ratio", "rows");
     const char* only = std::getenv("UPDATEBANK_BENCH_SQL");
     for (const Case& c : cases) {
         if (only && *only && std::string(only) != c.name) continue;
-        std::vector<double> ratios;
+        std::vector<double> programRatios, libraryRatios;
         for (int run = 1; run <= repeat; ++run) {
             UNSIGNED32 rows = 0;
             Times engine = Measure(ProcessCpu, [&] {
@@ -178,14 +228,25 @@
             Times peer = Measure(ChildrenCpu, [&] {
                 if (std::system(command.c_str()) != 0) std::exit(1);
             });
-            ratios.push_back(engine.cpu / peer.cpu);
-            std::printf("%-10s %4d %11.3f (%6.3f) %11.3f (%6.3f) %7.2f %8u\n", c.name, run,
-                        engine.cpu, engine.wall, peer.cpu, peer.wall, ratios.back(),
+            UNSIGNED32 plainRows = 0;
+            Times library =
+                Measure(ProcessCpu, [&] { plainRows = WalkPlain(plain, c.name, c.sql); });
+            if (rows != plainRows) {
+                std::fprintf(stderr, "%s: the engine answers %u rows, SQLite %u\n", c.name,
+                             unsigned(rows), unsigned(plainRows));
+                std::exit(1);
+            }
+            programRatios.push_back(engine.cpu / peer.cpu);
+            libraryRatios.push_back(engine.cpu / library.cpu);
+            std::printf("%-10s %4d %11.3f (%6.3f) %11.3f (%6.3f) %7.2f %11.3f (%6.3f) %7.2f %8u\n",
+                        c.name, run, engine.cpu, engine.wall, peer.cpu, peer.wall,
+                        programRatios.back(), library.cpu, library.wall, libraryRatios.back(),
                         unsigned(rows));
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-10s median CPU ratio %.2f\n", c.name, ratios[ratios.size() / 2]);
-    }
+        std::printf("%-10s median CPU ratio %.2f to the program, %.2f to the library\n", c.name,
+                    Median(programRatios), Median(libraryRatios));
+    }
+    sqlite3_close(plain);
     KdsCloseSQLStatement(stmt);
     KdsDisconnect(conn);
     std::filesystem::remove_all(dir);
